Check boxes and radio buttons are not drawn squarely in the rectangle the style gives them. With an even side they sit one pixel too far up and left, so their edge can be cut off. Above a side of 20 the tick gets heavier while the edge and the corners stay the same, which looks thin. A disabled radio button that is chosen or partial is drawn in the pale disabled fill, fainter than one that is not chosen. Indicators should be centred, stay whole, keep their proportions when large, and remain visible when disabled.

The position problem comes from `option->rect.center()`. `QRect::center` works in whole pixels and counts the right edge as left plus width minus one, so a 20 by 20 rectangle at the origin has its centre at (9, 9) and not at (10, 10). `paintCheckIndicator` then subtracts half the side, which is 10, and `box` runs from -1 to 19 on both axes. The later inset of 1 is meant to keep the pen inside `box`, but `box` itself already leaves the rectangle.

With those numbers `inside` runs from 0 to 18, and the 1.5 wide pen reaches from -0.75 to 18.75. If the rectangle starts at the widget's own edge, the top and left of the outline are clipped while more than a pixel stays free at the bottom and right. An odd side has a smaller form of the same error: for 21 the centre is 10 where it should be 10.5, so the box is half a pixel off.

I take the centre from `QRectF(rect)` instead, because `QRectF::center` is exact. The 20 by 20 example then gives a box from 0 to 20, an `inside` from 1 to 19, and a pen that reaches from 0.25 to 19.75. A 20 by 16 rectangle at the origin still gets a square of 16, which now spans 2 to 18 across and 0 to 16 down, where today it spans 1 to 17 and -1 to 15. Adding one pixel to the integer centre would be shorter, but it would be wrong for odd sides.

The second weakness is scale. The mark's stroke is `side / 8.0` with a floor of 1.6, and the radio's dot is inset by a share of the side, yet the edge is always 1.5 wide and the corner radius always 3.5. At a side of 40 the tick is 5 wide inside an outline of 1.5 with corners that look almost square. I make the edge 0.075 of the side and the corner 0.175 of it, because those shares give exactly 1.5 and 3.5 at a side of 20.

I keep 1.5 and 3.5 as lower limits and do not scale below 20. A proportional edge would be 1.2 wide at a side of 16, and an antialiased line that thin loses some of the contrast that the edge of an unchecked box needs. Small indicators therefore keep their present weight and corners, and only their position changes. At 40 the edge becomes 3 and the corners 7.

A heavier pen needs a larger inset, so the fixed 1 cannot stay. Half the pen lies outside the path, and today's 1 is that half, 0.75, plus a quarter of a pixel to spare. I write it as `edge / 2 + 0.25`, which is still 1 up to a side of 20 and becomes 1.75 at 40. There `inside` runs from 1.75 to 38.25 and the pen stops at 0.25 and 39.75. The tick and the dash are placed from `inside`, so they should follow without changes of their own. The dot at 40 comes out at 15.7 across instead of 17.2, because the thicker ring leaves it a little less room.

The third problem is colour. For a disabled state that is not unchecked, `checkIndicatorColors` returns `theme.disabledFill` as the fill and `theme.onSurfaceVariant` as the edge and the mark. The radio branch takes `colors.edge` for its ring only when the state is unchecked, and `colors.fill` for the ring otherwise and for the dot. A disabled chosen radio is therefore painted wholly in the disabled fill on `theme.surface`, while the unchosen one beside it has a ring in the stronger secondary text colour. The choice is the harder of the two to see.

I paint both the ring and the dot with `colors.edge`. The pen is already set to that colour before the radio branch, so the branch no longer needs a pen of its own for the ring. A disabled partial radio gets the visible ring as well. An enabled chosen radio probably looks as it does now, since a filled indicator should have the same colour for its fill and its edge, but I still have to check that. `colors.mark` would be the wrong source for the dot: it is the colour of a tick on a filled box, and it could vanish on the surface. Changing the returned colours is no better, because a disabled check box needs its quiet fill under the mark, and the contrast test calls `checkIndicatorColors` directly.

The measurements go into one small struct, filled by a helper local to this source file, so that the pen, the inset and the corners cannot drift apart again. The signature of `paintCheckIndicator` stays, so the two calls in the app style compile as before. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

A test should paint into a transparent image with a margin around the rectangle, at sides of 16, 20, 21 and 40, and check that no pixel outside the rectangle is touched and that the free space is equal on opposite sides. A second one should paint a disabled chosen radio and find `onSurfaceVariant` at its centre, where the present code leaves `disabledFill`. A rectangle of 20 by 16 should also be covered, to pin the centring along the longer side.

@@ -2,7 +2,8 @@
  * Draws the box of a check box or the circle of a radio button. paintCheckIndicator reads the
  * state from the style option and an optional accent from a widget property, has
  * checkIndicatorColors turn them into fill, edge and mark colours, and paints with those in the
- * current theme.
+ * current theme. indicatorShape measures what is painted: a square centred in the option's
+ * rectangle, with an edge that stays inside it and grows with a large one.
  */
 #include "platform/ui/check_indicator.h"
 
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/app_theme.h"
 #include "platform/ui/readable_accent.h"
@@ -21,7 +23,8 @@
   // mark takes onPrimary.
   const QColor on = accent.isValid() ? readableFill(theme, accent) : theme.primary;
   if (!enabled) {
-    // Quieter, still found: the edge of a disabled box is the secondary text's colour.
+    // Quieter, still found: the edge of a disabled box is the secondary text's colour, and a radio
+    // button paints its ring and its dot with that edge.
     if (state == CheckState::unchecked) return {theme.surface, theme.onSurfaceVariant, theme.onSurfaceVariant};
     return {theme.disabledFill, theme.onSurfaceVariant, theme.onSurfaceVariant};
   }
@@ -35,6 +38,35 @@
   return widget ? widget->property("checkAccent").value<QColor>() : QColor();
 }
 
+namespace {
+
+// Where an indicator lies in its rectangle and how heavy its outline is.
+struct IndicatorShape {
+  double side;    // of the square the indicator takes up
+  double edge;    // the width of the outline's pen
+  double corner;  // the radius of a check box's corners
+  QRectF inside;  // the path the outline's pen follows
+};
+
+IndicatorShape indicatorShape(const QRect &rect) {
+  // The shorter side sets a square, so a 20 by 16 rectangle gets an indicator of 16 and the shape
+  // is not stretched.
+  const double side = std::min(rect.width(), rect.height());
+  // Up to a side of 20 the edge is 1.5 wide and the corners have a radius of 3.5; a larger box
+  // keeps those proportions, so a side of 40 gets 3 and 7.
+  const double edge = std::max(1.5, side * 0.075);
+  const double corner = std::max(3.5, side * 0.175);
+  // The centre comes from a QRectF: QRect::center is a whole pixel, which would put a box with an
+  // even side one pixel too far up and left.
+  QRectF box(0, 0, side, side);
+  box.moveCenter(QRectF(rect).center());
+  // Half of the pen lies beyond its path; the quarter more keeps it clear of the box's border.
+  const double inset = edge / 2 + 0.25;
+  return {side, edge, corner, box.adjusted(inset, inset, -inset, -inset)};
+}
+
+}  // namespace
+
 void paintCheckIndicator(QPainter *painter, const QStyleOption *option, const QWidget *widget, bool radio) {
   const ThemeColors theme = AppTheme::current();
   // State_On is tested first and wins over State_NoChange; with neither flag the box is unchecked.
@@ -43,36 +75,31 @@
                                                                     : CheckState::unchecked;
   const bool enabled = option->state & QStyle::State_Enabled;
   const CheckIndicatorColors colors = checkIndicatorColors(theme, state, enabled, checkAccentOf(widget));
-  // The shorter side sets a square, so a 20 by 16 rectangle gets an indicator of 16 and the shape
-  // is not stretched.
-  const int side = std::min(option->rect.width(), option->rect.height());
-  const QRectF box = QRectF(0, 0, side, side).translated(option->rect.center() - QPointF(side / 2.0, side / 2.0));
+  const IndicatorShape shape = indicatorShape(option->rect);
+  const QRectF &inside = shape.inside;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(colors.edge, 1.5));
+  painter->setPen(QPen(colors.edge, shape.edge));
   painter->setBrush(colors.fill);
-  // Pulled in by 1 on each side: the 1.5 wide pen reaches 0.75 beyond its path and would otherwise
-  // cross the edge of the box.
-  const QRectF inside = box.adjusted(1, 1, -1, -1);
   if (radio) {
-    // A chosen radio keeps a surface ring between its edge and its dot.
+    // A chosen radio keeps a surface ring between its edge and its dot. Both take the edge's
+    // colour: the fill of a disabled one is too pale to be found on the surface.
     painter->setBrush(theme.surface);
-    painter->setPen(QPen(state == CheckState::unchecked ? colors.edge : colors.fill, 1.5));
     painter->drawEllipse(inside);
     if (state == CheckState::checked) {
       painter->setPen(Qt::NoPen);
-      painter->setBrush(colors.fill);
+      painter->setBrush(colors.edge);
       // With a side of 20 the ring is 18 across and the inset 5.2, which leaves a dot of 18 - 10.4
       // = 7.6.
-      const double inset = side * 0.26;
+      const double inset = shape.side * 0.26;
       painter->drawEllipse(inside.adjusted(inset, inset, -inset, -inset));
     }
     painter->restore();
     return;
   }
-  painter->drawRoundedRect(inside, 3.5, 3.5);
+  painter->drawRoundedRect(inside, shape.corner, shape.corner);
   // The stroke grows with the box: a side of 20 gives 2.5, while sides below 12.8 stay at 1.6.
-  painter->setPen(QPen(colors.mark, std::max(1.6, side / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter->setPen(QPen(colors.mark, std::max(1.6, shape.side / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter->setBrush(Qt::NoBrush);
   if (state == CheckState::checked) {
     QPainterPath tick;
